Make the work this file does around a running esxcli cheaper. A software change can run for a long time, and its end condition is polled throughout. Once a stop has been noticed, each poll still asks whether one was requested, though that answer is already known. The poll callback also carries a separate reference to every local it uses, which makes it costly to hand over as a callable. The logged command text is put together through intermediate strings. Please trim this overhead, keeping command texts, log messages, time-outs, stop handling and exit statuses exactly as they are.

The code that runs most often here is `endRun`, the callback that `runToFile` passes to `CGlobal::runProcessToFile`. That function probably calls it between waits for as long as esxcli is alive. Installs go through this path with `Call::kSoftwareChange`, for which `timeoutMs` gives -1, so only the caller's own `endNow` or a repeated stop ends such a run early. The poll can therefore be asked very many times, and it should do no more than it needs to.

At present a poll asks `endNow`, then compares the clock if `until` is not 0, then calls `CStopRequest::isSet()`, and only after that looks at `stopSeen`. Once the first stop has been logged, `isSet()` tells the poll nothing new: the service does not withdraw a stop, and the only open question is `isRepeated()`. Testing `stopSeen` first and calling `isSet()` only while it is false removes one call from each poll after the first stop. Before any stop, the poll still has to call `isSet()`, and that case stays as it is.

The second cost lies in the shape of the lambda. It captures by `[&]` and uses `endNow`, `until`, `limitMs`, `stopSeen`, `arguments` and `stopped`, which in practice means about six pointers. `runProcessToFile` probably takes a `std::function<bool()>`, as `endNow` itself is one, and common implementations store only a very small callable inline. A capture of that size then needs a heap block. If I put the same values into a local `RunState` and capture only a reference to it, the callable is one pointer wide and normally fits inline. If the parameter turns out to be something else, the smaller capture does no harm.

I considered copying values such as `until` into the lambda instead, but `stopSeen` and `stopped` must be shared with `runToFile`, which reads `stopped` after the process ends. Copies inside a callable that may itself be copied would lose that result. A struct in the stack frame of `runToFile` keeps one set of flags however often the callable is copied. It outlives the call to `runProcessToFile`, and so do the two references it holds, because they refer to parameters of `runToFile`.

I leave the order of the checks alone, although asking for the stop first might look cheaper. If `endNow` answers true in the same poll in which a second stop is pending, the run ends with `stopped` still false, and `runToFile` returns the process status. Asking about the stop first would turn that into 128 + SIGTERM with `cutByStop` set. I also keep the clock read in every poll of a call with a time limit, because reading it less often would let the run go past its limit.

The third cost is in `commandText`. It joins the words into one string, builds "esxcli" plus a blank in another, and then appends the first to the second, which probably has to grow. All the lengths are known beforehand, so I can sum them, reserve once and append in place. The callers use this text for their log lines, so the characters must not change. The gain per call is small, but the code stays simple.

An empty argument list needs care. Today `commandText({})` gives "esxcli " with a trailing blank, because joining nothing yields an empty string. The new function starts with "esxcli " as well, appends each word followed by a blank, and drops the last blank only if there were words. For `{"system", "maintenanceMode", "get"}` it reserves 34 characters, fills them and chops one, which leaves the 33 characters of "esxcli system maintenanceMode get", the same as today.

For the stop handling, take a run with no limit that sees one stop and later a second. Under the present lines, the first poll after the stop logs that esxcli is left to finish and returns false, and each following poll calls both `isSet()` and `isRepeated()`. Under the new lines the first such poll is the same, but the following ones call only `isRepeated()`. When the second stop arrives, both versions log it, set `stopped` and make `runToFile` return 128 + 15, which is 143. If both stops arrive between two polls, the single next poll writes both messages and ends the run, before and after the change.

A test should pin down the texts for several words and for an empty list, a single stop that leaves the process status untouched, and a second stop that yields 143 with `cutByStop` true. It is also worth checking that an `endNow` answering true alongside a repeated stop leaves `cutByStop` false. I would not assert on allocations or call counts, because those depend on the libraries. The signatures in the header stay the same, so the callers need no change.

@@ -16,6 +16,17 @@
 constexpr int kRebootTimeoutMs = 120000;
 constexpr int kSignalExitBase = 128;
 
+// What the poll of one run reads and sets. The poll captures a reference to this alone,
+// so that it is small enough for a std::function to hold without a heap block.
+struct RunState {
+  const QStringList& arguments;
+  const std::function<bool()>& endNow;
+  const int limitMs;
+  const qint64 until;  // 0: no time-out
+  bool stopSeen = false;
+  bool stopped = false;
+};
+
 }  // namespace
 
 int CEsxcliRunner::timeoutMs(Call call) {
@@ -32,7 +43,20 @@
 }
 
 QString CEsxcliRunner::commandText(const QStringList& arguments) {
-  return kEsxcli + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+  // Measured first, so that the text is built in place.
+  auto length = kEsxcli.size() + 1;
+  for (const QString& word : arguments) length += word.size() + 1;
+  QString text;
+  text.reserve(length);
+  text += kEsxcli;
+  text += QLatin1Char(' ');
+  for (const QString& word : arguments) {
+    text += word;
+    text += QLatin1Char(' ');
+  }
+  // No blank follows the last word.
+  if (!arguments.isEmpty()) text.chop(1);
+  return text;
 }
 
 int CEsxcliRunner::runToFile(Call call, const QStringList& arguments, const QString& outputFile, bool append,
@@ -47,34 +71,34 @@
   }
   const int limitMs = timeoutMs(call);
   const qint64 until = limitMs < 0 ? 0 : CGlobal::monotonicMilliseconds() + limitMs;
-  bool stopSeen = false;
-  bool stopped = false;
-  auto endRun = [&]() {
-    if (endNow && endNow()) return true;
-    if (until != 0 && CGlobal::monotonicMilliseconds() >= until) {
-      QUILL_LOG(CLogger::Error, QStringLiteral("Timeout occurred = %1 \n").arg(limitMs), 0);
+  RunState run{arguments, endNow, limitMs, until};
+  auto endRun = [&run]() {
+    if (run.endNow && run.endNow()) return true;
+    if (run.until != 0 && CGlobal::monotonicMilliseconds() >= run.until) {
+      QUILL_LOG(CLogger::Error, QStringLiteral("Timeout occurred = %1 \n").arg(run.limitMs), 0);
       return true;
     }
-    if (!CStopRequest::isSet()) return false;
     // An install broken off leaves the host changed without its answer: the first stop
     // lets esxcli finish (the caller's limit still bounds it); only a second one ends it.
-    if (!stopSeen) {
-      stopSeen = true;
+    // Once the first is seen, only the second is still asked for.
+    if (!run.stopSeen) {
+      if (!CStopRequest::isSet()) return false;
+      run.stopSeen = true;
       QUILL_LOG(CLogger::Info,
                 QStringLiteral("Stop requested while %1 runs: it is left to finish; a second stop request "
                                "ends it")
-                    .arg(commandText(arguments)),
+                    .arg(commandText(run.arguments)),
                 0);
     }
     if (!CStopRequest::isRepeated()) return false;
     QUILL_LOG(CLogger::Info,
               QStringLiteral("The stop was asked for again; esxcli is ended before it answered"), 0);
-    stopped = true;
+    run.stopped = true;
     return true;
   };
   const int status = CGlobal::runProcessToFile(QString(), kEsxcli, arguments, outputFile, append, endRun);
-  if (cutByStop) *cutByStop = stopped;
-  return stopped ? kSignalExitBase + SIGTERM : status;
+  if (cutByStop) *cutByStop = run.stopped;
+  return run.stopped ? kSignalExitBase + SIGTERM : status;
 }
 
 bool CEsxcliRunner::runCaptured(Call call, const QString& workingDirectory, const QStringList& arguments,
